The editor session's tests say nothing about the recycle bin, although the session promises specific behaviour there. We want tests showing that a title, time point or detail edited in either view is stored with a task that goes into the bin while its editor is open, and is still there once the task is restored. They should also show that a full save says the task is in the bin, that an editor notices the task entering and leaving it, and that a task deleted out of the bin is still refused. Without them, a user's edits could be lost silently.

The opening comment of this test file lists the full save, validation, the compact view's delayed saves and the saves made at quit. It does not mention a task that leaves the list while its editor is open. The nearest existing test covers deletion on another device: it writes `deleted_at = 5` into the row and expects the full view to answer "任务不存在". Being in the recycle bin is a different state, because the row has no deletion mark and can still be restored.

The session's header gives that state a contract of its own. Saves still write into a task in the bin, and restoring the task brings the edits back. The full save emits `savedIntoBin` instead of `saved`, and `binChanged` together with `inBin()` lets a view follow the task's status. A regression here would be quiet: the user presses "保存" and the text is either dropped or reported as an ordinary save, so it deserves checks of its own.

The deletion test also has a small blind spot. It sets a `saved` flag only from the `saved` signal and then expects that flag to be false. If a refused save also emitted `savedIntoBin`, the flag would stay false and the test would pass, although the user would be told that the changes had been kept.

I put three helpers in the shared fixture, next to `waitSaved`. `moveToBin` goes through `dao->setTaskStatus` with `task_status::recycled`, so the move is a real one and not a hand-written column value. `storedInBin` asks the store for the ids with that status, which by its contract leaves out rows with a deletion mark. `recordReports` collects both success signals in one list, with the task id in each entry.

One list is better than two booleans because it pins down more. For a task with id X, a correct save into the bin leaves exactly one entry, "bin X". If the save emitted both signals, or the same one twice before the check, the list would differ and the comparison would fail. In the deletion test the expected list is simply empty, which closes the blind spot and keeps the existing expectation that nothing is reported as saved.

The main new test runs four kinds of edit in both views: a new title, an added time point, a deleted time point and a new detail. I keep them apart because the session documents separate handling for task fields, time points and detail, and a single combined edit could hide a failure in one of them. Each run starts from a daily task with a point at 08:00 and a stored detail, so the parts that were not edited can be checked as well.

Take the added time point as an example. The stored points are 08:00, the editor adds 12:00, and the task then moves to the bin. After the save I expect 08:00 and 12:00, the title "任务" and the original detail, with the task still in the bin. After `restoreFromTrash` the same values must be there, and the task must no longer be in the bin. For the deleted point, the expected list is empty both before and after the restore.

The full view waits until `inBin()` is true before it saves, so the test also covers the case where the editor has already taken in the newer row and must keep the field that was edited here. The compact view has no such wait, because its owner hands it newer rows and nobody does so in this test. It simply calls `flush()`. If its timer has already started a save, that should not matter, since the stored result is the same in the end.

The second new test is about following the status. It expects `binChanged` to give exactly true after the move and then exactly true and false after the restore. For the compact view the test plays the owner and calls `refreshFromStored` with the stored row, because the header says that only the full view does this by itself. The same test opens another session on the row while it is in the bin and expects `inBin()` at once, since that session starts from a row that already has the status.

After the restore, the same session changes the title and saves. The full view must now report "saved" with the id and not "bin", so a session that once knew the task was in the bin cannot go on treating it that way. I make this change only after the restore, because the compact view is documented to take no edits while the task is in the bin, and I do not want a test that relies on the session accepting one there.

The deletion test gets one more case: the task goes into the bin and is then deleted for good elsewhere. Both facts are in the row at that moment, since the pull sets only `deleted_at` and `sync_state` and leaves the status alone. The deletion must win, so the title change is refused with "任务不存在" and the list of reports stays empty. A defaulted member on `Case` marks this case, so the existing ones keep their initialisers and their meaning.

I considered putting the bin cases into the deletion test's table as well, but the outcomes are opposite: there nothing may be written, while here everything must be. A shared body would need a branch at almost every expectation. I also leave out saving with nothing changed in the bin, because the header words its promise in terms of what was edited, and I prefer not to turn a guess into a requirement.

Timing needs some care. The status change is awaited, and the signals are awaited with `testutil::waitUntil` before anything is compared, so no check depends on a fixed delay. The full save waits for the first entry in the report list and not for `saving()` to become false, which avoids assuming the order in which the session clears that state and emits its signal.

I do not check fire times. The store documents that leaving the active status clears them and that returning to it recomputes them, so they belong to the store's tests. Here the titles, the times of day and the detail text are what the user typed, and those are the values that have to survive. The file's opening comment gains a mention of the bin so that it still describes what the tests cover, and no production code has to change.

@@ -1,6 +1,7 @@
 // The editor session against an in-memory database: full save, validation, the
 // compact view's delayed saves and the flush when it goes away, and the saves the quit
-// runs before it closes the database.
+// runs before it closes the database; and what becomes of the edits of a task that goes
+// into the recycle bin while its editor is open.
 
 #include "editing_fixture.h"
 #include "app/modules/alarm/editing/task_editor_session.h"
@@ -41,6 +42,17 @@
     RepeatRule r;
     r.type = t;
     return r;
+  }
+  void moveToBin(const QString& id) { await(dao->setTaskStatus(id, task_status::recycled)); }
+  bool storedInBin(const QString& id) {
+    return sync([id](AlarmStore& s) { return s.taskIdsWithStatus(task_status::recycled).contains(id); });
+  }
+  // Collects how the full saves of the session ended well: "saved <id>" or "bin <id>".
+  static void recordReports(TaskEditorSession& s, QStringList& out) {
+    QObject::connect(&s, &TaskEditorSession::saved,
+                     [&out](const QString& id) { out << QStringLiteral("saved %1").arg(id); });
+    QObject::connect(&s, &TaskEditorSession::savedIntoBin,
+                     [&out](const QString& id) { out << QStringLiteral("bin %1").arg(id); });
   }
   bool waitSaved(TaskEditorSession& s) {
     return testutil::waitUntil([&] { return !s.saving(); });
@@ -748,6 +760,112 @@
   EXPECT_EQ(timesOf(created.id), std::vector<QString>{"18:00"});
 }
 
+// The task goes into the recycle bin after an edit: both views write the edit into the
+// task there, the full save says where the task is, and restoring it brings the edit back.
+TEST_F(FullEditorTest, EditsAreKeptWithATaskMovedToTheBin) {
+  const QString original = QStringLiteral(R"([{"insert":"原来的\n"}])");
+  const QString typed = QStringLiteral(R"([{"insert":"改了\n"}])");
+  struct Case {
+    const char* name;
+    std::function<void(TaskEditorSession&)> edit;
+    // The task after the save, in the bin and restored.
+    QString title;
+    std::vector<QString> times;
+    QString detail;
+  };
+  const Case cases[] = {
+      {"the title changed", [](TaskEditorSession& s) { s.change(kTitle, [](auto& v) { v.title = QStringLiteral("改了"); }); },
+       "改了", {"08:00"}, original},
+      {"a time point added", [](TaskEditorSession& s) { s.addTimePoint({ruleOf(RepeatType::daily), "12:00", 0}, ""); },
+       "任务", {"08:00", "12:00"}, original},
+      {"a time point deleted", [](TaskEditorSession& s) { s.deleteTimePoint(s.timePoints().front().id); },
+       "任务", {}, original},
+      {"the detail changed", [typed](TaskEditorSession& s) {
+         s.setDetailSource([typed] { return std::optional<QString>(typed); });
+         s.detailChanged();
+       }, "任务", {"08:00"}, typed},
+  };
+  for (const Case& c : cases) {
+    for (const bool compact : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (compact ? ", compact" : ", full view"));
+      const auto created = addTask("任务", 1);
+      await(dao->addReminder(created.id, "08:00", 0, ""));
+      await(dao->saveDetail(created.id, original, QStringLiteral("[]")));
+      TaskEditorRequest req;
+      req.task = task(created.id);
+      TaskEditorSession s(dao, req, compact);
+      ASSERT_TRUE(testutil::waitUntil([&] { return s.detailLoaded() && s.timePointsLoaded() && s.timePoints().size() == 1; }));
+      QStringList reports;
+      recordReports(s, reports);
+      c.edit(s);
+      moveToBin(created.id);
+      if (compact) {
+        await(s.flush());
+      } else {
+        ASSERT_TRUE(testutil::waitUntil([&] { return s.inBin(); }));
+        ASSERT_TRUE(s.save());
+        ASSERT_TRUE(testutil::waitUntil([&] { return !reports.isEmpty(); }));
+        EXPECT_EQ(reports, QStringList{QStringLiteral("bin %1").arg(created.id)});
+      }
+      auto expectKept = [&](const char* when) {
+        const Stored now = stored(created.id);
+        EXPECT_EQ(now.title, c.title) << when;
+        EXPECT_EQ(now.times, c.times) << when;
+        EXPECT_EQ(now.detail, std::optional<QString>(c.detail)) << when;
+      };
+      EXPECT_TRUE(storedInBin(created.id)) << "the save does not take the task out of the bin";
+      expectKept("in the bin");
+      EXPECT_TRUE(await(dao->restoreFromTrash(created.id)));
+      EXPECT_FALSE(storedInBin(created.id));
+      expectKept("restored");
+    }
+  }
+}
+
+// An open editor tells once that its task went into the recycle bin and once that it
+// came out; a save after that is an ordinary one.
+TEST_F(FullEditorTest, EditorFollowsItsTaskIntoTheBinAndOut) {
+  for (const bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact" : "full view");
+    const auto created = addTask("任务", 1);
+    TaskEditorRequest req;
+    req.task = task(created.id);
+    TaskEditorSession s(dao, req, compact);
+    ASSERT_TRUE(testutil::waitUntil([&] { return s.detailLoaded() && s.timePointsLoaded(); }));
+    std::vector<bool> moves;
+    QObject::connect(&s, &TaskEditorSession::binChanged, [&](bool inBin) { moves.push_back(inBin); });
+    QStringList reports;
+    recordReports(s, reports);
+    // The owner hands a compact editor the newer row; the full view reads it itself.
+    auto followed = [&](size_t count) {
+      if (compact) s.refreshFromStored(task(created.id));
+      return testutil::waitUntil([&] { return moves.size() == count; });
+    };
+    EXPECT_FALSE(s.inBin());
+    moveToBin(created.id);
+    ASSERT_TRUE(followed(1));
+    EXPECT_EQ(moves, (std::vector<bool>{true}));
+    EXPECT_TRUE(s.inBin());
+    TaskEditorRequest binned;
+    binned.task = task(created.id);
+    EXPECT_TRUE(TaskEditorSession(dao, binned, compact).inBin()) << "an editor opened on it now knows at once";
+
+    ASSERT_TRUE(await(dao->restoreFromTrash(created.id)));
+    ASSERT_TRUE(followed(2));
+    EXPECT_EQ(moves, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(s.inBin());
+    s.change(kTitle, [](auto& v) { v.title = QStringLiteral("恢复后"); });
+    if (compact) {
+      await(s.flush());
+    } else {
+      ASSERT_TRUE(s.save());
+      ASSERT_TRUE(testutil::waitUntil([&] { return !reports.isEmpty(); }));
+      EXPECT_EQ(reports, QStringList{QStringLiteral("saved %1").arg(created.id)});
+    }
+    EXPECT_EQ(task(created.id).title, QStringLiteral("恢复后"));
+  }
+}
+
 // The task is deleted on another device (the pull stores its deletion mark) while the
 // editor is open: nothing is written into it, it is not marked for a push, and the full
 // view says "任务不存在" instead of closing as saved.
@@ -756,6 +874,7 @@
     const char* name;
     bool compact;
     std::function<void(TaskEditorSession&)> edit;
+    bool fromBin = false;  // the task was in the recycle bin when it was deleted
   };
   const Case cases[] = {
       {"a time point added", false, [](TaskEditorSession& s) { s.addTimePoint({ruleOf(RepeatType::daily), "12:00", 0}, ""); }},
@@ -766,6 +885,8 @@
          s.detailChanged();
        }},
       {"nothing changed", false, [](TaskEditorSession&) {}},
+      {"the title changed, deleted out of the bin", false,
+       [](TaskEditorSession& s) { s.change(kTitle, [](auto& v) { v.title = QStringLiteral("改了"); }); }, true},
       {"compact: a time point added", true, [](TaskEditorSession& s) { s.addTimePoint({ruleOf(RepeatType::daily), "12:00", 0}, ""); }},
   };
   for (const Case& c : cases) {
@@ -777,10 +898,11 @@
     TaskEditorSession s(dao, req, c.compact);
     ASSERT_TRUE(testutil::waitUntil([&] { return s.detailLoaded() && s.timePointsLoaded() && s.timePoints().size() == 1; }));
     QStringList refused;
-    bool saved = false;
+    QStringList reports;
     QObject::connect(&s, &TaskEditorSession::saveRefused, [&](const QString& m) { refused << m; });
-    QObject::connect(&s, &TaskEditorSession::saved, [&] { saved = true; });
+    recordReports(s, reports);
     c.edit(s);
+    if (c.fromBin) moveToBin(created.id);
     pull(QStringLiteral("UPDATE tasks SET deleted_at = 5, sync_state = 0 WHERE id = ?"), {created.id});
     const auto tombstone = task(created.id);
     // The rows and their values (their fire times are local and go with the deletion).
@@ -796,7 +918,7 @@
       ASSERT_TRUE(s.save());
       ASSERT_TRUE(waitSaved(s));
       EXPECT_EQ(refused, QStringList{QStringLiteral("任务不存在")});
-      EXPECT_FALSE(saved) << "the editor does not close as saved";
+      EXPECT_EQ(reports, QStringList()) << "the editor does not close as saved, nor as saved into the bin";
     }
     EXPECT_EQ(task(created.id), tombstone) << "the deletion is left as it came";
     EXPECT_EQ(points(), before);
